Destroying the scripted reply service is meant to finish within a bounded time, but it can hang. If a test client stops reading in the middle of a large reply and keeps its connection open, the destructor waits in its join for as long as the client stays that way, and the whole test run stands still. The service should stop promptly whatever its thread is waiting for: a connection, request bytes, the pause before a piece, or room to send. It is fine if a stop leaves the rest of a piece unsent. Without a stop, replies and their pauses must stay as they are.

The destructor sets `Stopped`, notifies `Stopping`, writes to the `Wake` eventfd and then joins the thread. This only works if the thread is in a wait that one of those signals can end. The comment at the top of the file claims so: the thread blocks either in poll or in a timed wait between pieces. I check that claim against the calls the thread makes, and it does not hold.

The exception is in `Answer`. Once the wait before a piece is over, the loop calls `::send` on a blocking socket until `rest` is empty. If the client does not read, the kernel buffers fill and `::send` sleeps. Neither the condition variable nor the eventfd reaches a thread that sleeps there, because `::send` only looks at its own socket. The destructor has then done everything it can and sits in `join`.

Take a script with one piece of 16 MiB and a client that reads the first 64 KiB and then holds the connection open. With the present lines, `::send` accepts what fits in the buffers and blocks. The destructor sets the flag, notifies, writes the eight bytes and waits until the client reads on or closes. If the same test thread owns both client and service, and the client is destroyed after the service, that moment never comes.

A smaller case of the same kind is `accept4`. The listener is a blocking socket, and a connection that poll has announced may be gone by the time it is accepted. On a blocking listener the call may then sleep until the next client arrives. This is rare, but it is another wait that the stop cannot reach, so I want to cover it with the same change.

The cheapest repair would be a send timeout on the socket, or a shutdown of the connection from the destructor. A timeout has to be guessed, and it would also cut off a client that is slow on purpose. A shutdown from the destructor means sharing the connection's descriptor between two threads, under the lock, with care that it is not closed and reused in between. Both add a third stop mechanism to the two that exist.

I prefer to go the other way and have one mechanism. The eventfd can already interrupt any poll, and poll can express all the waits the thread needs: readable, writable, and plain time passing. If each wait is a poll that also watches `Wake`, then one write in the destructor ends whichever wait the thread is in. The mutex, the condition variable, the flag and the 50 ms slice in `PollSliceMs` then have no job left, so they go.

The centre is `WaitFor`, which takes a descriptor, the events and an optional deadline, and returns `Ready`, `Elapsed` or `Stopped`. It looks at `Wake` before the other descriptor. A client that is always ready to read can therefore not delay a stop, and since `Wake` is never drained, later waits see the stop as well. A hang-up or an error on the descriptor still counts as ready, so that the following `recv`, `send` or `accept4` reports it.

Polling for `POLLOUT` is not enough by itself. On a blocking socket, `::send` with megabytes to write would still sleep after the first free space is used up. The accepted connection therefore becomes non-blocking through the `accept4` flags, and the listener through its `socket` flags. A send then takes what fits and returns, and the loop in `SendAll` goes back to a wait that can be interrupted. The loop already copes with partial sends through `remove_prefix`.

With non-blocking sockets, a failed `recv` or `send` no longer always means that the client is gone. Readiness can turn out to be stale, and the call then fails with `EAGAIN`; a signal gives `EINTR`. Both have to lead back to the wait, while any other failure ends the connection as it does today. I put that test into `CanRetry` because the reading and the sending side both need it. A `recv` result of 0 still means that the client closed early, and it gets no answer.

The pause before a piece becomes a poll with a deadline and the descriptor -1, which poll ignores. I deliberately do not watch the connection there, because a hang-up would end the pause early and change when the thread turns to the next client. The milliseconds left are rounded up: with 599.3 ms to go, the timeout is 600. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. A very long pause is split into polls of at most one minute, since the timeout is an int.

`WebServiceOutcomeTest` has a piece that waits 600 ms before a 200 reply whose body is "the new list". With the present lines `wait_for` lets the 600 ms pass and the piece is sent. With the new lines the deadline is 600 ms after the pause begins, `WaitFor` returns `Elapsed` no sooner than that, and the same bytes follow. If the service is destroyed 100 ms into the pause, both versions give up at once and send nothing of that piece.

For the 16 MiB piece the outcome differs. `SendAll` fills the buffers and waits for `POLLOUT`. The destructor's write makes `Wake` readable, `WaitFor` returns `Stopped`, `SendAll` returns false, and `Answer` leaves with the rest unsent. The connection closes and the join completes. The price is that a stop can now truncate a piece that a reading client was still receiving, where the present loop would finish that piece first. A test that destroys the service before its client has the whole reply was probably already fragile, because later pieces are dropped today as well.

Without the flag, everything rests on the eventfd write. The counter starts at 0 and receives a single 1, so the write has no reason to block or fail, and the constructor refuses to go on when the eventfd could not be created. The remaining doubt is poll itself. An interrupted poll is repeated, and any other failure is treated as a stop, because repeating it would probably fail again at once and could keep the destructor waiting. The script needs no lock either, as it is set before the thread starts and not changed later.

A test should pin down the stalled reader: script one piece far larger than the socket buffers, connect a raw socket, send a complete request, read a few bytes, then destroy the service while the socket stays open and require that this returns within a generous limit. A second case should have a client that reads the same large piece slowly to the end and compares the bytes, which exercises partial sends and the return to the wait. A stop during a long pause and one with an idle listener are worth keeping next to them, since they now depend on the same write.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed script of raw bytes over plain sockets, one connection at a time, on a single
  * thread. For each connection the thread reads a whole request, sends the pieces with their waits,
- * and closes. The thread blocks either in poll or in a timed wait between pieces, so stopping sets
- * a shared flag and then wakes both, through an eventfd and a condition variable, before joining.
+ * and closes. The thread blocks nowhere but in poll: for a connection, for request bytes, for room
+ * to send and for the time between pieces. Each of these polls also watches one eventfd, so stopping
+ * writes to it once and joins. The sockets are non-blocking, so no other call can hold the thread.
  */
 #include "tests/support/ScriptedReplyService.h"
 
@@ -13,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -42,8 +45,24 @@
     int fd_;
 };
 
-// The longest a single poll lasts before the stop flag is looked at again.
-constexpr int PollSliceMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait of the serving thread.
+enum class WaitResult { Ready, Elapsed, Stopped };
+
+// The longest timeout given to a single poll, which takes an int; longer waits use several polls.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::minutes(1);
+
+// The timeout that takes a poll to the deadline; -1, which means no limit, without one.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: 0.3 ms left gives 1, where 0 would make the caller spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), LongestPoll).count());
+}
+
+// Whether the recv or send that has just failed may be repeated after another wait.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
 
 // The length a request declares for its body; 0 without one.
 std::size_t DeclaredLength(std::string_view headers) {
@@ -66,30 +85,41 @@
 
 struct ScriptedReplyService::Impl {
     std::vector<Piece> Script;
-    Descriptor Listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking, because a connection may be gone again between the poll and the accept.
+    Descriptor Listener{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     // Written once at the stop and never read, so it stays readable and every later poll returns
     // at once.
     Descriptor Wake{::eventfd(0, EFD_CLOEXEC)};
     int Port = -1;
-    std::mutex Lock;
-    std::condition_variable Stopping;
-    bool Stopped = false;
     std::thread Thread;
 
-    bool IsStopped() {
-        const std::lock_guard lock(Lock);
-        return Stopped;
-    }
-
-    // Waits until fd is readable; false when the service stops first.
-    bool WaitReadable(int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {Wake.Get(), POLLIN, 0}};
-        while (!IsStopped()) {
-            // A hang-up or error counts as readable, so that the following recv or accept reports
-            // it. When only Wake fired, the result is false.
-            if (::poll(fds, 2, PollSliceMs) > 0) return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        }
-        return false;
+    // Waits until fd is ready for the events, the deadline passes or the service stops.
+    WaitResult WaitFor(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+        pollfd fds[2] = {{fd, events, 0}, {Wake.Get(), POLLIN, 0}};
+        while (true) {
+            if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
+                // A signal only interrupts the wait. After any other failure no wait can be
+                // relied on, so the service ends.
+                if (errno == EINTR) continue;
+                return WaitResult::Stopped;
+            }
+            // Looked at first, so that a client that is always ready cannot put off the stop.
+            if (fds[1].revents != 0) return WaitResult::Stopped;
+            // A hang-up or error counts as ready, so that the following call reports it.
+            if (fds[0].revents != 0) return WaitResult::Ready;
+            if (deadline && Clock::now() >= *deadline) return WaitResult::Elapsed;
+        }
+    }
+
+    // Waits without limit until fd is ready; false when the service stops first.
+    bool WaitReady(int fd, short events) {
+        return WaitFor(fd, events, std::nullopt) == WaitResult::Ready;
+    }
+
+    // Lets the time pass; false when the service stops first.
+    bool Pause(std::chrono::milliseconds time) {
+        // poll ignores a descriptor of -1, which leaves the deadline and the stop.
+        return WaitFor(-1, 0, Clock::now() + time) == WaitResult::Elapsed;
     }
 
     // Reads the request's headers and as much body as they declare.
@@ -101,8 +131,9 @@
         // The total is unknown until the blank line has arrived. With headers ending at 100 and a
         // declared length of 12, it becomes 100 + 4 + 12 = 116 bytes.
         while (wanted == std::string::npos || bytes.size() < wanted) {
-            if (!WaitReadable(fd)) return false;
+            if (!WaitReady(fd, POLLIN)) return false;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && CanRetry()) continue;
             // The client closed early or the read failed; the connection then gets no answer.
             if (got <= 0) return false;
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -114,37 +145,41 @@
         return true;
     }
 
+    // Sends all the bytes; false when the client is gone or the service stops first.
+    bool SendAll(int fd, std::string_view rest) {
+        while (!rest.empty()) {
+            // A client that has stopped reading is waited for here, where a stop ends the wait.
+            if (!WaitReady(fd, POLLOUT)) return false;
+            // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE
+            // that would kill the test. A send takes only what fits at the moment, hence the loop.
+            const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent < 0 && CanRetry()) continue;
+            if (sent <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
     void Answer(int fd) {
         if (!ReadRequest(fd)) return;
         for (const Piece& piece : Script) {
-            std::unique_lock lock(Lock);
-            // The wait releases the lock and ends early when the service stops, leaving the rest
-            // of the script unsent.
-            if (Stopping.wait_for(lock, piece.WaitBefore, [this] { return Stopped; })) return;
-            lock.unlock();
-            std::string_view rest = piece.Bytes;
-            while (!rest.empty()) {
-                // MSG_NOSIGNAL turns a write to a departed client into an error instead of a
-                // SIGPIPE that would kill the test. A send may take only part of the bytes, hence
-                // the loop.
-                const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (sent <= 0) return;
-                rest.remove_prefix(static_cast<std::size_t>(sent));
-            }
+            // Both end early when the service stops, leaving the rest of the script unsent.
+            if (!Pause(piece.WaitBefore) || !SendAll(fd, piece.Bytes)) return;
         }
     }
 
     void Serve() {
-        while (WaitReadable(Listener.Get())) {
+        while (WaitReady(Listener.Get(), POLLIN)) {
             // Closed at the end of each round, which is what ends the reply for the client.
-            const Descriptor connection(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            const Descriptor connection(
+                ::accept4(Listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (connection.Get() >= 0) Answer(connection.Get());
         }
     }
 };
 
 ScriptedReplyService::ScriptedReplyService(std::vector<Piece> script) : impl_(std::make_unique<Impl>()) {
-    // Set before the thread starts and not changed later, so Serve reads it without the lock.
+    // Set before the thread starts and not changed later, so Serve reads it without a lock.
     impl_->Script = std::move(script);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     const int listener = impl_->Listener.Get();
@@ -165,11 +200,7 @@
 }
 
 ScriptedReplyService::~ScriptedReplyService() {
-    {
-        const std::lock_guard lock(impl_->Lock);
-        impl_->Stopped = true;
-    }
-    impl_->Stopping.notify_all();
+    // Each wait of the thread watches Wake, so this one write ends whichever it is in.
     const std::uint64_t one = 1;
     // An eventfd takes exactly eight bytes, hence the 64-bit value.
     [[maybe_unused]] const ssize_t written = ::write(impl_->Wake.Get(), &one, sizeof one);
